The crop test passes even if CropFaces leaves x positions unchanged, because its only face sits at the middle of the crop in x. The crop also starts at 0 in y, so a missing y offset goes unnoticed for faces and metering areas. Make the test catch both errors.

The test crops to {0.25, 0.75, 0.0, 0.5} and expects wide[0].pos_x to be 0.5. The face it passes in is already at x 0.5, which is the middle of that crop, so (0.5 - 0.25) / 0.5 gives 0.5 again. The expected value equals the input, and a CropFaces that never touched pos_x would satisfy the check. In y the crop starts at 0, as the comment above it says, so positions are only scaled. Code that forgot to subtract crop.y0 would therefore give the same numbers for the face and for the metering area.

I keep the existing face and its three expectations, since they still describe a valid case, and pass a second face beside it at x 0.375. The correct result is (0.375 - 0.25) / 0.5 = 0.25. Leaving x alone would give 0.375, and scaling without the offset would give 0.75, so either mistake now fails. Moving the existing face would also work, but it would lose the case of a point that stays where it is.

For y the crop itself has to change, because no position can reveal an offset of 0. I add a crop of the lower half, {0.25, 0.75, 0.5, 1.0}, with the same extents. A face at y 0.625 must land on 0.25, whereas scaling alone would give 1.25. A metering area from 0.25 to 0.75 in y must become -0.5 to 0.5, whereas scaling alone would give 0.5 to 1.5. The negative bound agrees with the existing expectation that x0 is kept and not clamped.

Both faces lie inside the crops they are used with, because the treatment of faces outside a crop is a separate question that I would have to check first. The crops stay half the frame each way, and the aspect ratio argument stays true, so the new cases differ only in position. I also assert the sizes of the results that the new expectations index, so that a missing entry fails cleanly instead of being read out of bounds.

@@ -156,7 +156,13 @@
   // Half the frame each way, so lengths double; in y the crop starts at 0 and positions are only
   // scaled.
   const NormalizedRect crop{0.25f, 0.75f, 0.0f, 0.5f};
-  const std::vector<FaceInfo> wide = CropFaces({face}, crop, true);
+  // The face is at the middle of the crop in x and so keeps its 0.5; only a face beside the
+  // middle shows that x is moved at all.
+  FaceInfo side = face;
+  side.pos_x = 0.375f;
+  const std::vector<FaceInfo> wide = CropFaces({face, side}, crop, true);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_FLOAT_EQ(wide[1].pos_x, 0.25f);  // (0.375 - 0.25) / 0.5
   EXPECT_FLOAT_EQ(wide[0].pos_x, 0.5f);
   EXPECT_FLOAT_EQ(wide[0].pos_y, 0.5f);
   EXPECT_FLOAT_EQ(wide[0].size, 0.2f);
@@ -166,6 +172,18 @@
   EXPECT_FLOAT_EQ(areas[0].rect.x1, 0.5f);
   EXPECT_FLOAT_EQ(areas[0].rect.y1, 2.0f);
   EXPECT_EQ(areas[0].weight, 3.0f);
+
+  // The lower half of the frame, so that y has an offset to subtract as well.
+  const NormalizedRect low{0.25f, 0.75f, 0.5f, 1.0f};
+  side.pos_y = 0.625f;
+  const std::vector<FaceInfo> low_faces = CropFaces({side}, low, true);
+  ASSERT_EQ(low_faces.size(), 1u);
+  EXPECT_FLOAT_EQ(low_faces[0].pos_y, 0.25f);  // (0.625 - 0.5) / 0.5
+  const std::vector<WeightedNormalizedRect> low_areas =
+      CropMeteringAreas({{{0.0f, 0.5f, 0.25f, 0.75f}, 3.0f}}, low);
+  ASSERT_EQ(low_areas.size(), 1u);
+  EXPECT_FLOAT_EQ(low_areas[0].rect.y0, -0.5f);
+  EXPECT_FLOAT_EQ(low_areas[0].rect.y1, 0.5f);
 }
 
 // Near an end the window shrinks on both sides alike: index 0 stays 0, where a lopsided window of
